The dropped-link tests do not check everything they appear to. The address table cannot hold an address with a NUL byte, because such a row is cut short at that byte. A failing address is also printed raw, so an empty one or one with control characters is hard to identify. The blanking tests only compare against hand-typed expectations. They never check the result against its input, although it is written over the engine's copy and must match it in length. Please make the tests cover these points, including oddly written addresses that may be dropped. Library behaviour stays as it is.

The root of the address problem is the type of one field. `AddressCase::address` is a `const char*`, while `may_drop_address` takes a `std::string_view`. The conversion between them measures the string up to the first NUL, so a row whose literal contains a NUL loses that byte and everything after it before the function is called. Nothing warns about this, neither at compile time nor at run time.

It matters because such a row would still pass. Take a NUL followed by `javascript:alert(1)`, with `false` expected. Through the present field the function receives an empty string of length 0, and the table already expects `false` for the empty address, so the row is green without the script address ever being read. With a `std::string_view` field and an `sv` literal, the function receives all 20 bytes. The drop data can carry such bytes, and the data tables already use `sv` for that reason, so the address table should be able to do the same.

I change the field to `std::string_view` and leave the existing rows as they are, since a plain literal still converts to it. A separate length field or a second table for NUL rows would also work, but both leave the trap in place for the next person who adds a row. The new NUL rows put the byte before, after and inside a script address, before a document address, and alone. I expect `false` for all of them. The header says an address passes only if it reads as a URL whose scheme is neither `javascript` nor `data`, and none of these does, whether or not the NUL is trimmed.

The failure message has a related weakness. The loop streams `c.address` directly, so the empty address adds nothing to the output, and tabs, newlines or invalid bytes reach the terminal as they are. Since both sides of the comparison are `bool`, the message is the only thing that identifies the row. `::testing::PrintToString` comes with the test library already in use and shows such text in a readable form. I prefer it to adding a name to every address row, because the address itself is the best name.

Unusual spelling also needs its accepting side. The header says that surrounding spaces and controls, and tabs and newlines inside, are ignored, and that the scheme may be in any case. If only refusals were tested for such spellings, a reader that rejected everything unusual would satisfy them too. I therefore add an upper-case `HTTPS`, an address with spaces before it and a line ending after it, and one with a tab and a newline inside, all expected to pass. I do not add an accepted address with a NUL in it, because the refusals are what I can derive with certainty.

The two blanking tests have a different gap. Each compares the result with `c.kept`, a literal in which somebody has counted the spaces by hand. That is a good check of content, but it does not state the contract in the header: the result is as long as the input, refused text is overwritten by spaces byte for byte, and the result is valid UTF-8. When a count is off, the failure shows two runs of spaces and leaves the reader to count them.

So I add one helper, `expect_blanked_in_place`, which takes the blanking function and a `DataCase`. It requires equal sizes first, with `ASSERT_EQ`, because the following loop indexes both strings. It then requires each byte to be either the given byte or a space, and names the index of any that is not. Finally it blanks the result again and expects no change. Data that is not UTF-8 is blanked, so an invalid byte left by the first pass should show up as a difference in the second. This avoids writing a UTF-8 validator in the test, which would need tests of its own.

Two examples show the arithmetic. A URI list with a NUL and `javascript:x` between two links keeps both links, and the middle line becomes 14 spaces: one for the NUL, twelve for the address and one for the carriage return, with the newline kept. Input and result are both 49 bytes. For the other type, a NUL, `javascript:x`, a newline and `title` become 19 spaces, because that data is blanked whole and its newline goes too.

Because the helper does not depend on `kept`, it can also run each function over the other table. The program that offers a drop decides what the data contains, so a URI list may look like an address with a title, and the reverse. I have no hand-written expectation for those combinations and do not need one, because length, byte-for-byte overwriting and stability under a second pass hold for any input.

The existing comparisons with `c.kept` and `c.droppable` all stay, so no check gets weaker. The helper names `std::string` in its function pointer parameter, so I include `<string>` directly instead of relying on the project header for it. Nothing outside the tests has to change.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <string>
 #include <string_view>
 
 #include "platform/dropped_links.h"
@@ -10,7 +11,7 @@
 using namespace std::string_view_literals;
 
 struct AddressCase {
-  const char* address;
+  std::string_view address;  // not a C string, which would end at a NUL byte
   bool droppable;
 };
 
@@ -38,11 +39,21 @@
     // Only the scheme counts.
     {"https://elsewhere.test/javascript:alert(1)", true},
     {"javascripts:alert(1)", true},
+    // Odd spelling alone is no reason to refuse an address.
+    {"HTTPS://elsewhere.test/page", true},
+    {"  https://elsewhere.test/page\r\n", true},
+    {"ht\ttps://elsewhere.test/pa\nge", true},
+    // A NUL byte before, after or inside lets none of these pass.
+    {"\0javascript:alert(1)"sv, false},
+    {"javascript:alert(1)\0"sv, false},
+    {"java\0script:alert(1)"sv, false},
+    {"\0data:text/html,hi"sv, false},
+    {"\0"sv, false},
 };
 
 TEST(DroppedLinks, OnlyAddressesThatNeitherRunNorBecomeADocumentMayBeDropped) {
   for (const auto& c : kAddresses) {
-    EXPECT_EQ(may_drop_address(c.address), c.droppable) << c.address;
+    EXPECT_EQ(may_drop_address(c.address), c.droppable) << ::testing::PrintToString(c.address);
   }
 }
 
@@ -51,6 +62,18 @@
   std::string_view given;
   std::string_view kept;
 };
+
+// The result is written over the engine's copy: it must be as long as what was given, with
+// each byte either the given one or a space. Blanking it again must find nothing more to
+// refuse, which also shows that no byte is left that is not UTF-8.
+void expect_blanked_in_place(std::string (*blank)(std::string_view), const DataCase& c) {
+  const auto blanked = blank(c.given);
+  ASSERT_EQ(blanked.size(), c.given.size()) << c.name;
+  for (std::string_view::size_type i = 0; i < c.given.size(); ++i) {
+    EXPECT_TRUE(blanked[i] == c.given[i] || blanked[i] == ' ') << c.name << ", byte " << i;
+  }
+  EXPECT_EQ(blank(blanked), blanked) << c.name << ", blanked again";
+}
 
 const DataCase kUriLists[] = {
     {"a file, as the app's own drag offers it", "file:///tmp/a%20b.png\r\n", "file:///tmp/a%20b.png\r\n"},
@@ -73,11 +96,15 @@
     {"a UTF-16 surrogate", "https://a.test/\xed\xa0\x80\n", "                  \n"},
     {"a sequence cut short at the end", "https://a.test/\nhttps://b.test/\xe2\x82", "https://a.test/\n                 "},
     {"a lone continuation byte in a comment", "  # \x80\nhttps://a.test/\n", "     \nhttps://a.test/\n"},
+    // A NUL byte does not end the list: the lines after it are still there.
+    {"a NUL byte and a script between links", "https://a.test/\r\n\0javascript:x\r\nhttps://b.test/\r\n"sv,
+     "https://a.test/\r\n              \nhttps://b.test/\r\n"},
 };
 
 TEST(DroppedLinks, AUriListKeepsEveryLineButTheRefusedAddressesAndThoseThatAreNotUtf8) {
   for (const auto& c : kUriLists) {
     EXPECT_EQ(blank_refused_uri_list(c.given), c.kept) << c.name;
+    expect_blanked_in_place(blank_refused_uri_list, c);
   }
 }
 
@@ -104,11 +131,26 @@
     {"only newlines", "\n\n", "  "},
     {"only spaces", "   ", "   "},
     {"only a NUL byte", "\0"sv, " "},
+    // Nor does a NUL byte end this data: what follows it is blanked as well.
+    {"a document after a NUL byte", "\0data:,hi"sv, "         "},
+    {"a script with a title after a NUL byte", "\0javascript:x\ntitle"sv, "                   "},
 };
 
 TEST(DroppedLinks, ANetscapeUrlIsBlankedWholeWhenItsAddressIsRefusedOrAnyOfItIsNotUtf8) {
   for (const auto& c : kNetscapeUrls) {
     EXPECT_EQ(blank_refused_netscape_url(c.given), c.kept) << c.name;
+    expect_blanked_in_place(blank_refused_netscape_url, c);
+  }
+}
+
+// The program that offers a drop decides what its data holds, so either type may carry what
+// is meant for the other.
+TEST(DroppedLinks, DataMeantForTheOtherTypeIsBlankedInPlaceToo) {
+  for (const auto& c : kNetscapeUrls) {
+    expect_blanked_in_place(blank_refused_uri_list, c);
+  }
+  for (const auto& c : kUriLists) {
+    expect_blanked_in_place(blank_refused_netscape_url, c);
   }
 }
 
